compare_logits can report figures that say nothing true about the two decoders. If a reference row is flat and the reduced row is identical to it, the largest relative error becomes NaN, although nothing differs. The mean KL divergence can come out slightly negative from rounding alone. Reduced logits with more rows than the reference are accepted and the surplus is ignored. Precision decisions rest on these numbers, so identical rows should count as zero error, a row's divergence should not fall below zero, and sets of different shape should be refused with std::invalid_argument. NaN logits must still show up in the relative error.

compare_logits turns two sets of logits into three figures: the share of rows with the same top code, the largest relative error, and the mean KL divergence between the sampling distributions. The benchmark and the decoder precision test both use it to judge a reduced decoder, so a figure that is wrong for numerical reasons is easily read as a statement about the weights. I see three cases where the present lines give such a figure, and each has its own cause.

The first is the relative error. The code computes spread as the maximum minus the minimum of the reference row, and then divides the largest absolute difference by it. For a reference row of [2, 2, 2] and a reduced row of [2, 2, 2], the largest difference is 0 and the spread is 0, so error is 0 / 0, which is NaN. The next condition deliberately stores a NaN in a.max_relative_error and keeps it there, so one flat but identical row spoils the figure for the whole comparison.

The right answer for that row is 0, because the rows are equal. I return 0 when the largest difference is exactly 0 and divide otherwise. Adding a small epsilon to the spread would also avoid the NaN, but it would shift the error of ordinary rows, which I do not want. With [2, 2, 2] against [2, 2, 3] the result is still 1 / 0, infinity, which is a fair answer when the reference has no range to measure against. With [0, 4] against [0, 5] it is still 0.25.

NaN needs care here, because the existing comments insist that it must not hide. If a logit is NaN on either side, the maximum of the absolute differences is NaN, the comparison with 0 is false, and the division carries the NaN on. The condition in the loop that stores it stays as it is, so a broken decoder is still reported as NaN.

The second case is the divergence. The present comment says the sum is finite and non-negative because both distributions are mixed with the uniform one. The mixing does keep the logarithms finite, but non-negativity needs something else: p and q must have the same total. The softmax runs on whatever type process_logits returns, probably float32 for these logits, and only its result is converted to float64. The rounding of each share is therefore already fixed. Suppose, leaving the tiny uniform share aside, that p is (0.5, 0.5) and rounding puts the second share of q one float32 step higher, at 0.5 + 2^-24. The sum is then about -6e-8.

The fix at the source is to convert the processed logits to float64 before the softmax, so that both totals are 1 to within float64 rounding. I leave process_logits on the original logits, so the temperature, top-k and top-p cuts fall exactly where they do now. A float64 residue of around 1e-16 can still be negative, so I also raise a negative result to 0. I write that as a comparison with 0 that returns the value itself otherwise, since a NaN fails the comparison and passes through; a carelessly ordered std::max would replace it with 0. Clamping alone would not be enough, because the float32 error would still sit in small positive divergences. Reported KL values can therefore move slightly, by roughly the size of that rounding error.

The third case is the shape. The row count comes from reference.size(0) alone, so with 10 reference rows and 12 reduced rows the last two are never looked at, and the averages look complete. With too few reduced rows, indexing should fail inside libtorch with an error that does not mention the comparison. I check that both sizes are equal before anything is computed and throw std::invalid_argument with both shapes in the message. The decoder code already uses this exception type for bad arguments. Callers that score two runs over the same prefix and codes have matching shapes and pass the check.

I put the check, the relative error and the divergence in small functions in the anonymous namespace, so each rule stands next to its explanation and the loop only gathers results. The signature and the fields of LogitAgreement do not change. A test should pin down that a flat row compared with itself gives a relative error of 0, that a NaN logit still gives NaN, that a reduced row shifted by a constant never gives a negative mean_kl, and that an extra reduced row throws.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 at::Tensor teacher_forced_logits(GPTDecoderImpl &decoder, const at::Tensor &prefix,
                                  const std::vector<int64_t> &codes, int threads) {
@@ -41,18 +43,47 @@
 at::Tensor sampling_distribution(const at::Tensor &logits, float temperature, int top_k,
                                  float top_p) {
   constexpr double kUniformShare = 1e-6;
-  const at::Tensor p =
-      torch::softmax(process_logits(logits, temperature, top_k, top_p, 1.0f, {}), -1)
-          .to(torch::kFloat64);
+  // The softmax itself runs in float64. In float32 the totals of two distributions miss 1 by
+  // different rounding errors, which alone can make the divergence between them negative.
+  const at::Tensor processed =
+      process_logits(logits, temperature, top_k, top_p, 1.0f, {}).to(torch::kFloat64);
+  const at::Tensor p = torch::softmax(processed, -1);
   // With 1026 codes, each code keeps at least 1e-6 / 1026 ≈ 9.7e-10 of the probability, so log q
   // stays finite even where top-k or top-p cut it.
   return p * (1 - kUniformShare) + kUniformShare / static_cast<double>(logits.size(-1));
+}
+
+// Rows are paired by index, so a surplus row on either side would go unscored.
+void require_same_shape(const at::Tensor &reference, const at::Tensor &reduced) {
+  if (reference.sizes() == reduced.sizes()) return;
+  std::ostringstream message;
+  message << "compare_logits: the reference logits are " << reference.sizes()
+          << ", the reduced ones " << reduced.sizes();
+  throw std::invalid_argument(message.str());
+}
+
+// Largest |red - ref| of one row, divided by the spread (max - min) of ref.
+double relative_error(const at::Tensor &ref, const at::Tensor &red) {
+  const double largest = (red - ref).abs().max().item<double>();
+  // Equal rows are no distance apart, even flat ones, where the division would be 0 / 0. A NaN
+  // is not equal to 0, so it still reaches the result.
+  if (largest == 0) return 0;
+  return largest / (ref.max() - ref.min()).item<double>();
+}
+
+// KL(p || q) of two results of sampling_distribution. Both are mixed with the uniform
+// distribution, so no logarithm is infinite.
+double kl_divergence(const at::Tensor &p, const at::Tensor &q) {
+  const double kl = (p * (p.log() - q.log())).sum().item<double>();
+  // Only float64 rounding can take the sum below 0. A NaN fails the comparison and is kept.
+  return kl < 0 ? 0 : kl;
 }
 
 }  // namespace
 
 LogitAgreement compare_logits(const at::Tensor &reference, const at::Tensor &reduced,
                               float temperature, int top_k, float top_p) {
+  require_same_shape(reference, reduced);
   LogitAgreement a;
   const int64_t rows = reference.size(0);
   double kl_sum = 0;
@@ -62,16 +93,13 @@
     const at::Tensor red = reduced[r].to(torch::kFloat64);
     // The comparison gives 0 or 1, counted toward the agreement share.
     same_top += ref.argmax().item<int64_t>() == red.argmax().item<int64_t>();
-    const double spread = (ref.max() - ref.min()).item<double>();
     // A NaN must not hide behind the comparison.
-    const double error = (red - ref).abs().max().item<double>() / spread;
+    const double error = relative_error(ref, red);
     // Once a NaN is stored it stays, because any later comparison with it is false.
     if (std::isnan(error) || error > a.max_relative_error) a.max_relative_error = error;
     const at::Tensor p = sampling_distribution(reference[r], temperature, top_k, top_p);
     const at::Tensor q = sampling_distribution(reduced[r], temperature, top_k, top_p);
-    // Because both distributions are mixed with the uniform one, this sum is finite and
-    // non-negative.
-    kl_sum += (p * (p.log() - q.log())).sum().item<double>();
+    kl_sum += kl_divergence(p, q);
   }
   a.top1_agreement = static_cast<double>(same_top) / static_cast<double>(rows);
   a.mean_kl = kl_sum / static_cast<double>(rows);
